The hostile sheet tests for control characters and NUL, character sets that lie, quotes that never close, and odd character references all give the reader the whole file at once. A real file arrives in pieces, and a cut can fall inside a stray quote, a NUL in UTF-16 or a half-written reference.

Check that these files come to the same end however they are handed out: the same refusal, question, cards and notes. Also cover a quote left open in the second column, whose report must name that column. Otherwise the report a user gets could depend on how the disk answers.

These tests ask whether a bad file is refused, questioned or cleaned in the right words. Most of them go through `prepare`, which calls `reader.setData(bytes)` and then `PrepareImport`. The sheets are small, so the reader probably holds all of each one before it parses the first row. That makes the answers trustworthy for a file that arrives in one go, and says little about one that does not.

The reader's own contract is that a file is read in pieces. A row that has not ended when the buffer runs out is continued from where it stopped, and an unclosed quote that the user accepts as text makes the reader go back over that row. These are the paths where a hostile file and an awkward cut can combine: a quote whose end is still unknown, a NUL split over two bytes of UTF-16, or a remark on a reference that was only half there on the first look.

The test of the export's cell tags already shows the approach. It opens the bytes whole when `piece` is 0 and through a `TrickledFile` otherwise, and expects the same cells each time. It looks only at cells and at `stop()`, though. It does not run `PrepareImport`, so it checks no error sentence, question to the user, skipped row or changed value. I want the same idea applied to what the user is actually told.

The simplest step is to move that choice between whole and trickled into one small function, `openBytes`, and give `prepare` a third parameter for the piece size, defaulting to 0. Existing calls keep their meaning, because with 0 the function still calls `setData`. The test of the cell tags can then use `openBytes` instead of its own branch, and so can the test of character references, which works on the reader directly.

Next I need a way to compare two readings. `expectSame` compares the status, the error and the questions every time. When both imports are done it also compares the format description, the ignored columns, the row of each record, the three lists of notes and every record. It stops early for an import that failed or was cancelled, because the header promises nothing about a half-made plan in that case. A NUL may also be found while opening in one reading and only while reading rows in another, so details such as the format may legitimately differ there, while the sentence for the user may not.

I considered writing the expected values out again for each piece size. That would double every table and add nothing, since each test already pins the whole reading to literal texts. Comparing the cut reading with that checked one is just as strict and much shorter. The order matters: the literal checks stay in place, so two readings that were wrong in the same way would still fail.

For the piece sizes I take a short fixed list in `expectSameInPieces`: 1, 2, 3, 5, 7, 16 and 61 bytes. One byte a read puts a cut at every position of the file, the odd sizes split UTF-16 units, and the larger ones leave several cells in one piece. That is seven extra imports of a small file per call. I leave the test with 100,000 ignored columns alone, because a file of that size in tiny pieces would make the suite slow for no new kind of cut.

A fixed list does not put a single cut at every offset, so one new test, `EveryCutOfAHostileFileTellsTheSame`, sweeps the piece size from 1 up to one byte less than the file. Every offset inside the file is then the first cut of some reading. It uses four short files: a CSV with a control character, a quoted line break, an unclosed quote, a Windows-1252 row, an overlong title and a row without a title; an HTML table with references that mean nothing; and a control character in UTF-16 of each byte order.

For that CSV the expected result can be worked out by hand. The control character in the first title becomes a blank, giving "Il nome". With the answer yes, the stray quote stays as text, giving "\"Il barone". "Città" is decoded from Windows-1252, and the title of `capacity + 1` letters is cut to `capacity`. That makes four cards, one skipped row and one cut value. The test checks these on the whole reading first and only then starts sweeping.

The unclosed quote test needs more than extra readings. All three of its cases open the quote in the first column, and the check on the note is the fixed text "3|Titolo|virgolette mai chiuse, lette come testo". A quote in a later cell is the more interesting one for a file in pieces, because the reader has already passed a cell of that row when it has to wait for more. It also shows whether the note names the right column.

Take the new case whose third row is `Il barone;"Calvino`, followed by two ordinary rows. Under the present check it could not be in the table at all, since the note should begin with "3|Autore|" rather than "3|Titolo|". With a `column` member that defaults to "Titolo", the existing cases stay as they are and this one states "Autore". The error still speaks of row 3, and going on gives the titles "Il sentiero", "Il barone", "Marcovaldo" and "Palomar", with no quote in the title. A second such case has the quote met by the opening quote of a later cell.

Each quote case is prepared three times: without an answer, with a no and with a yes. All three have to be repeated in pieces, because they end differently: failed, cancelled after one question, and done. The well-formed file at the end of that test is repeated as well, since a quoted cell that really does close must not raise a question just because its closing quote is the last byte of a piece.

For character references, `A&#;B` is a good example. Today it is read once and must give the text "A&#;B" with the remark that "&#" is not a reference. In the new form it is read 17 times, with `piece` from 0 to 16, and each reading must give that same text and one remark on cell 0. The upper bound comes from the longest reference in the table, `&NotEqualTilde;`, which is 15 bytes long. The cards built from references at the end of the test go through `expectSameInPieces` too, which covers the note "3|Autore|" for `&bogus;`.

The encoding cases belong here because the reader judges each cell by its bytes. A UTF-8 letter cut in half must not make its cell look like Windows-1252, and the CSV mixed from two sources must still be described as "UTF-8 e Windows-1252". The control character test gains both of its files, the clean one and the one with the NUL. No existing check is dropped or loosened, and nothing outside the tests has to change. If a cut ever matters, the trace gives the case and the piece size, which is enough to reproduce it.

@@ -124,12 +124,22 @@
     QStringList questions;
 };
 
-// Reads the bytes as the import does; `goOn` answers any question.
-Prepared prepare(const QByteArray& bytes, std::optional<bool> goOn = std::nullopt)
+// Gives the reader the bytes: whole, or handed out `piece` at a time.
+bool openBytes(CatalogueReader& reader, const QByteArray& bytes, qint64 piece)
+{
+    if (piece > 0)
+        return reader.open(std::make_unique<TrickledFile>(bytes, nullptr, piece));
+    return reader.setData(bytes);
+}
+
+// Reads the bytes as the import does, whole or `piece` at a time; `goOn`
+// answers any question.
+Prepared prepare(const QByteArray& bytes, std::optional<bool> goOn = std::nullopt,
+                 qint64 piece = 0)
 {
     Prepared p;
     CatalogueReader reader;
-    if (!reader.setData(bytes)) {
+    if (!openBytes(reader, bytes, piece)) {
         p.error = reader.errorString();
         return p;
     }
@@ -172,6 +182,37 @@
         }
     }
     return true;
+}
+
+// Two readings of the same bytes came to the same end: the same words for
+// the user and, when the import was done, the same plan.
+void expectSame(const Prepared& cut, const Prepared& whole)
+{
+    EXPECT_EQ(cut.status, whole.status);
+    EXPECT_EQ(cut.error, whole.error);
+    EXPECT_EQ(cut.questions, whole.questions);
+    if (cut.status != ImportStatus::Done || whole.status != ImportStatus::Done)
+        return; // nobody uses a plan left half made
+    EXPECT_EQ(cut.plan.format, whole.plan.format);
+    EXPECT_EQ(cut.plan.ignoredColumns, whole.plan.ignoredColumns);
+    EXPECT_EQ(cut.plan.recordRows, whole.plan.recordRows);
+    EXPECT_EQ(notesOf(cut.plan.skippedRows), notesOf(whole.plan.skippedRows));
+    EXPECT_EQ(notesOf(cut.plan.cutValues), notesOf(whole.plan.cutValues));
+    EXPECT_EQ(notesOf(cut.plan.changedValues), notesOf(whole.plan.changedValues));
+    ASSERT_EQ(cut.plan.records.size(), whole.plan.records.size());
+    for (size_t i = 0; i < whole.plan.records.size(); ++i)
+        EXPECT_TRUE(cut.plan.records[i] == whole.plan.records[i]) << "card " << i;
+}
+
+// The bytes handed out in small pieces come to what they came to `whole`,
+// with the same answer to any question.
+void expectSameInPieces(const QByteArray& bytes, const Prepared& whole,
+                        std::optional<bool> goOn = std::nullopt)
+{
+    for (const qint64 piece : {1, 2, 3, 5, 7, 16, 61}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expectSame(prepare(bytes, goOn, piece), whole);
+    }
 }
 
 // A UTF-16 title with a NUL in it once reached the archive and then the
@@ -218,6 +259,9 @@
                                    "calcolo che il programma sa "
                                    "importare (CSV, ODS, XLSX, XLS)."));
         EXPECT_TRUE(refused.plan.records.empty());
+
+        expectSameInPieces(c.bytes, p);
+        expectSameInPieces(c.withNul, refused);
     }
 }
 
@@ -279,13 +323,16 @@
         ASSERT_EQ(p.status, ImportStatus::Done) << p.error.toStdString();
         EXPECT_EQ(titles(p.plan), QStringList{s("Perché è così")});
         EXPECT_EQ(p.plan.format, s("tabella HTML (come Catalogo_Libri.xls), ") + s(c.encoding));
+        expectSameInPieces(c.bytes, p);
     }
 
     // Each cell on its own: a CSV put together from two sources.
-    const Prepared mixed =
-        prepare("Titolo;Autore\n" + s("Città;Caffè\n").toUtf8() + cp1252("Perché;Così\n"));
+    const QByteArray twoSources =
+        "Titolo;Autore\n" + s("Città;Caffè\n").toUtf8() + cp1252("Perché;Così\n");
+    const Prepared mixed = prepare(twoSources);
     EXPECT_EQ(titles(mixed.plan), (QStringList{s("Città"), s("Perché")}));
     EXPECT_EQ(mixed.plan.format, s("CSV, separatore ';', UTF-8 e Windows-1252"));
+    expectSameInPieces(twoSources, mixed);
 }
 
 // Whatever the file's size, the reader holds at most a row (or a cell) of
@@ -441,6 +488,50 @@
     }
 }
 
+// Pieces of every size up to the file's own, so that each byte of a hostile
+// file is once the first after a cut: the cards, the question and the notes
+// do not depend on where the cut falls.
+TEST(HostileSheet, EveryCutOfAHostileFileTellsTheSame)
+{
+    const int capacity = kFields[Titolo].capacity;
+    const QString bell = s("Titolo;Autore\r\nLa\x07peste;Camus\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList titles;
+        qsizetype skipped;
+        qsizetype cut;
+    } cases[] = {
+        {"Csv",
+         "Titolo;Autore;Voto;Note\r\n"
+         "Il\x01nome;Eco;7;\"uno\r\ndue \"\"tre\"\"\"\r\n"
+         "\"Il barone;Calvino\r\n" +
+             cp1252("Città;Caffè\r\n") + QByteArray(capacity + 1, 'x') +
+             ";Autore\r\n;Anonimo\r\n",
+         {s("Il nome"), s("\"Il barone"), s("Città"), QString(capacity, u'x')}, 1, 1},
+        {"Html",
+         "<table><tr><td>Titolo<td>Autore<td>Note</tr>"
+         "<tr><td>T&eacute;\x02&bogus;<td title='a>b'>A&#0;<td>uno<br>due</tr>"
+         "<tr><td><td>Anonimo</tr></table>",
+         {s("Té &bogus;")}, 1, 0},
+        {"Utf16LittleEndian", utf16(bell, true), {s("La peste")}, 0, 0},
+        {"Utf16BigEndian", utf16(bell, false), {s("La peste")}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prepared whole = prepare(c.bytes, true);
+        ASSERT_EQ(whole.status, ImportStatus::Done) << whole.error.toStdString();
+        EXPECT_EQ(titles(whole.plan), c.titles);
+        EXPECT_EQ(whole.plan.skippedRows.count(), c.skipped);
+        EXPECT_EQ(whole.plan.cutValues.count(), c.cut);
+        EXPECT_FALSE(whole.plan.changedValues.isEmpty());
+        for (qint64 piece = 1; piece < c.bytes.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            expectSame(prepare(c.bytes, true, piece), whole);
+        }
+    }
+}
+
 // The cells of the program's own export, whose tags the reader knows
 // whole, read as any other cell, whether or not their tags are cut between
 // two reads: near misses of those tags are tags like any other.
@@ -476,10 +567,7 @@
         for (qint64 piece = 0; piece <= own.size() + 2; ++piece) {
             SCOPED_TRACE(testing::Message() << "pieces of " << piece);
             CatalogueReader reader;
-            if (piece == 0)
-                ASSERT_TRUE(reader.setData(bytes));
-            else
-                ASSERT_TRUE(reader.open(std::make_unique<TrickledFile>(bytes, nullptr, piece)));
+            ASSERT_TRUE(openBytes(reader, bytes, piece));
             QList<QStringList> cells;
             SheetRow row;
             while (reader.next(row))
@@ -502,6 +590,7 @@
         const char* name;
         QByteArray bytes;
         QStringList titles; // when the user goes on
+        const char* column = "Titolo"; // where the quote opens
     } cases[] = {
         {"ToTheEndOfTheFile",
          "Titolo;Autore\nIl sentiero;Calvino\n\"Il barone;Calvino\nMarcovaldo;Calvino\n"
@@ -511,6 +600,15 @@
          "Titolo;Autore\nIl sentiero;Calvino\n\"Il barone;Calvino\nMarcovaldo;Calvino\n"
          "Palomar;\"Calvino, Italo\"\nLe città invisibili;Calvino\n",
          {"Il sentiero", "\"Il barone", "Marcovaldo", "Palomar", "Le città invisibili"}},
+        {"InTheSecondCell",
+         "Titolo;Autore\nIl sentiero;Calvino\nIl barone;\"Calvino\nMarcovaldo;Calvino\n"
+         "Palomar;Calvino\n",
+         {"Il sentiero", "Il barone", "Marcovaldo", "Palomar"},
+         "Autore"},
+        {"InTheSecondCellClosedByALaterOne",
+         "Titolo;Autore\nIl sentiero;Calvino\nIl barone;\"Calvino\nMarcovaldo;\"Calvino\"\n",
+         {"Il sentiero", "Il barone", "Marcovaldo"},
+         "Autore"},
         {"OverMoreLinesThanACellHolds",
          "Titolo;Autore\nIl sentiero;Calvino\n\"Il barone;Calvino\n" + manyLines + "\"\n",
          {}},
@@ -540,16 +638,22 @@
         }
         EXPECT_EQ(titles(yes.plan), expected);
         EXPECT_TRUE(notesOf(yes.plan.changedValues)
-                        .startsWith(s("3|Titolo|virgolette mai chiuse, lette come testo")));
+                        .startsWith(s("3|%1|virgolette mai chiuse, lette come testo")
+                                        .arg(s(c.column))));
+
+        expectSameInPieces(c.bytes, alone);
+        expectSameInPieces(c.bytes, no, false);
+        expectSameInPieces(c.bytes, yes, true);
     }
 
     // Quoted cells over two lines, and others after them, are what they seem.
-    const Prepared fine = prepare("Titolo;Autore;Note\n\"Il barone\";Calvino;\"uno\ndue\"\n"
-                                  "\"Palomar\";\"Calvino\";\"tre\"\n",
-                                  false);
+    const QByteArray closed = "Titolo;Autore;Note\n\"Il barone\";Calvino;\"uno\ndue\"\n"
+                              "\"Palomar\";\"Calvino\";\"tre\"\n";
+    const Prepared fine = prepare(closed, false);
     EXPECT_EQ(fine.status, ImportStatus::Done);
     EXPECT_TRUE(fine.questions.isEmpty());
     EXPECT_EQ(titles(fine.plan), (QStringList{"Il barone", "Palomar"}));
+    expectSameInPieces(closed, fine, false);
 }
 
 // Every character reference of the HTML standard, named or numeric, is
@@ -580,25 +684,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        CatalogueReader reader;
-        ASSERT_TRUE(reader.setData(QByteArray("<table><tr><td>") + c.cell + "</td></tr></table>"));
-        SheetRow row;
-        ASSERT_TRUE(reader.next(row));
-        ASSERT_EQ(row.size(), 1);
-        EXPECT_EQ(row.cell(0).toString(), s(c.text));
-        ASSERT_EQ(row.remarks().size(), *c.remark ? 1 : 0);
-        if (*c.remark) {
-            EXPECT_EQ(row.remarks()[0].cell, 0);
-            EXPECT_EQ(row.remarks()[0].text, s(c.remark));
+        const QByteArray bytes = QByteArray("<table><tr><td>") + c.cell + "</td></tr></table>";
+        // Whole, then in pieces of every size up to past the longest reference.
+        for (qint64 piece = 0; piece <= 16; ++piece) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            CatalogueReader reader;
+            ASSERT_TRUE(openBytes(reader, bytes, piece));
+            SheetRow row;
+            ASSERT_TRUE(reader.next(row));
+            ASSERT_EQ(row.size(), 1);
+            EXPECT_EQ(row.cell(0).toString(), s(c.text));
+            ASSERT_EQ(row.remarks().size(), *c.remark ? 1 : 0);
+            if (*c.remark) {
+                EXPECT_EQ(row.remarks()[0].cell, 0);
+                EXPECT_EQ(row.remarks()[0].text, s(c.remark));
+            }
         }
     }
 
     // The cards get them, best fit included, and the report names what was left.
-    const Prepared p = prepare("<table><tr><td>Titolo<td>Autore<td>Voto</tr>"
-                               "<tr><td>L&rsquo;isola di Arturo<td>Elsa Morante&#x2122;"
-                               "<td>&nessuna;</tr>"
-                               "<tr><td>Fran&ccedil;ois &hellip;<td>&Scaron;vejk &bogus;</tr>"
-                               "</table>");
+    const QByteArray table = "<table><tr><td>Titolo<td>Autore<td>Voto</tr>"
+                             "<tr><td>L&rsquo;isola di Arturo<td>Elsa Morante&#x2122;"
+                             "<td>&nessuna;</tr>"
+                             "<tr><td>Fran&ccedil;ois &hellip;<td>&Scaron;vejk &bogus;</tr>"
+                             "</table>";
+    const Prepared p = prepare(table);
     ASSERT_EQ(p.status, ImportStatus::Done);
     EXPECT_EQ(titles(p.plan), (QStringList{s("L’isola di Arturo"), s("François …")}));
     EXPECT_EQ(TrimText(p.plan.records[0].field(Autore)), s("Elsa Morante™"));
@@ -606,6 +716,7 @@
     // The ignored column's cell is nobody's concern.
     EXPECT_EQ(notesOf(p.plan.changedValues),
               s("3|Autore|\"&bogus;\" non è un'entità HTML: lasciata com'è"));
+    expectSameInPieces(table, p);
 }
 
 // A report box lists at most a few of each kind and counts the rest; the
